When espeak-ng fails while speaking a line, the returned error holds only a raw wait status such as "failed with status 256". That number does not show whether the command exited or was killed. Anything the command printed on standard error is in the terminal but not in the error, so code that only has the status cannot tell why the speech failed.

The error should give the exit code or the signal, together with a bounded amount of what the command wrote to standard error. That text should still reach our own standard error, and the existing "failed with status" wording should stay.

`Run` starts the command with `posix_spawnp`, waits for it, and turns any abnormal end into an `InternalError`. The message is built from `argv[0]` and the integer that `waitpid` filled in. That integer is an encoded wait status, and the present comment says openly that the message shows it raw. A person reading the error has to know the encoding to learn even the exit code.

The more useful information is lost for a different reason. The third argument of `posix_spawnp` is `nullptr`, so the child gets no file actions and inherits this process's standard error. Whatever espeak-ng prints about a missing voice or an unwritable output goes straight there, and `Run` never sees it. The benches call `SpeakLine(...).value()`, so the status text is probably what their failures show first.

Take a child that exits with code 1 after printing "cannot open voice" to standard error. On Linux the wait status is 256, so today the message is "espeak-ng failed with status 256." and the printed sentence appears only on the terminal. With the new code the message becomes "espeak-ng failed with status 256 (exit code 1): cannot open voice". If the same child prints nothing, it becomes "espeak-ng failed with status 256 (exit code 1)." with the full stop kept.

A killed child shows the other half. With signal 9 and no core dump the wait status is 9, and the present text "failed with status 9." is easily misread as exit code 9. The new text is "failed with status 9 (signal 9)." I print the signal's number rather than its name, because `strsignal` may use a shared buffer, and speech for different paths is meant to run at once.

To get hold of the text, I redirect the child's standard error into an anonymous file from `std::tmpfile`, using a `dup2` file action. A pipe is the obvious alternative, but it has a limited buffer: if `Run` waited before reading, a talkative child could block on a full pipe while the parent blocked in `waitpid`. Reading until end of file first would avoid that, but it needs closing of both ends in the right order and its own handling of interrupted reads. A file lets the present wait loop stay exactly as it is.

I also considered a named file next to the output WAV. That would need a path passed into `Run` and a removal afterwards, and it would add another name for two calls on one folder to collide on, which the opening comment already warns about for line.wav. The file from `std::tmpfile` has no name that we manage, and it disappears when it is closed. A `std::unique_ptr` with a small deleter closes it on every return path, including the early ones for a command that cannot start and a child that is lost.

`std::tmpfile` can fail, for instance when the temporary directory is not writable. That should not stop speech that would otherwise work. In that case no `dup2` action is added, the child inherits standard error as it does today, and a failure message still carries the exit code or signal, only without the command's words.

The child and the parent share one file offset, because the duplicated descriptor refers to the same open file. When the child has finished, the offset stands at the end of what it wrote, so reading straight away would return nothing. `ReadAll` therefore calls `std::rewind` before it reads. By then `waitpid` has returned, so the command itself can add nothing more.

Redirecting on its own would silence warnings that people now see on the terminal, including those from successful runs. So `Run` writes the captured text to `stderr` after the wait, whatever the outcome. The one difference is timing: the text appears when the command ends instead of while it runs, which should hardly matter for a short spoken line. Standard output is not redirected and still goes directly to this process's.

The text in the message needs a limit, since a status may be copied into logs and other messages. I strip surrounding whitespace, so that a trailing newline does not end up in the error and output made of blank lines alone counts as none. If more than 1000 bytes remain, I keep the last 1000, because a command usually prints its reason for giving up last. The copy written to `stderr` is not shortened. The cut works on bytes, so it can split a multi-byte character at the start of the kept text, which I accept for a diagnostic.

The other outcomes keep their wording. The branch for a failed `posix_spawnp` still gives "Cannot run" with `strerror`, and a failed wait still gives "Lost". The file actions object has to be destroyed on both paths, so I destroy it right after the spawn call and before the result is examined. I keep "failed with status" and the raw number at the front of the failure text, so anything that matches on that phrase continues to match. The comment above `Run` about where output goes, and the one about the raw status, both need new wording.

A test can put a small script named espeak-ng first on PATH and call `SpeakToFile`. One script should print a sentence to standard error and exit with 1, and the check is that the message holds both "exit code 1" and the sentence. Another should kill itself and produce "signal 9". A third should print well over 1000 bytes with a distinctive last line, which must survive the cut. A script that prints a warning and exits with 0 must still give an OK status, with the warning on the test's own standard error.

@@ -3,7 +3,8 @@
  * child process that writes a WAV file. That file is read back as mono audio and padded with
  * silence. Replies are written as 16-bit WAV through libsndfile. SpeakLine goes through
  * SpeakToFile and then ReadSound, and every call reuses line.wav in its work folder, so two calls
- * on the same folder at once would write over each other's file.
+ * on the same folder at once would write over each other's file. When espeak-ng fails, the returned
+ * status says how it ended and repeats the end of what it wrote to standard error.
  */
 #include "examples/voice_agent/audio_files.h"
 
@@ -13,12 +14,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <tuple>
 
+#include "absl/strings/ascii.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "library/common/audio_utils.h"
 
 // Handed to the child so it gets this process's environment, including the PATH that posix_spawnp
@@ -29,7 +34,33 @@
 
 namespace {
 
-// Runs `argv` (found on PATH) and waits for it; its output goes to this process's.
+// The most bytes of a failed command's error output that its status message repeats.
+constexpr size_t kMaxReasonBytes = 1000;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Everything in `file`, from its beginning wherever its offset stands.
+std::string ReadAll(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+  return text;
+}
+
+// How a child with the wait status `status` ended: "exit code 1" or "signal 9".
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return absl::StrCat("exit code ", WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return absl::StrCat("signal ", WTERMSIG(status));
+  return "unknown end";
+}
+
+// Runs `argv` (found on PATH) and waits for it. Its standard output goes to this process's. Its
+// standard error is collected and passed on to this process's once it has ended; when the command
+// fails, the end of that text is in the status message too.
 absl::Status Run(std::vector<std::string> argv) {
   // The char pointers point into argv's own strings, which is why argv is taken by value and not
   // const.
@@ -37,8 +68,17 @@
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   pid_t pid = 0;
+  // A file rather than a pipe: the child can never block on a full buffer while this process waits
+  // for it. Without a temporary file the child simply inherits this process's standard error.
+  const std::unique_ptr<std::FILE, CloseFile> errors(std::tmpfile());
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (errors != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
+  }
   // posix_spawnp returns its error number rather than setting errno, hence strerror(spawned).
-  const int spawned = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ);
+  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     return absl::InternalError(absl::StrCat("Cannot run ", argv[0], ": ", std::strerror(spawned)));
   }
@@ -48,10 +88,18 @@
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return absl::InternalError(absl::StrCat("Lost ", argv[0], "."));
   }
+  const std::string said = errors != nullptr ? ReadAll(errors.get()) : std::string();
+  // Passed on after success as well, so that warnings are still seen.
+  std::fwrite(said.data(), 1, said.size(), stderr);
   // A child killed by a signal, or one that exits non-zero, is an error; the message shows the raw
-  // wait status.
+  // wait status, what it means and the child's own words.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return absl::InternalError(absl::StrCat(argv[0], " failed with status ", status, "."));
+    absl::string_view reason = absl::StripAsciiWhitespace(said);
+    // The end is kept, because a command usually prints its reason for giving up last.
+    if (reason.size() > kMaxReasonBytes) reason.remove_prefix(reason.size() - kMaxReasonBytes);
+    return absl::InternalError(absl::StrCat(argv[0], " failed with status ", status, " (",
+                                            DescribeEnd(status), ")", reason.empty() ? "." : ": ",
+                                            reason));
   }
   return absl::OkStatus();
 }
